The plastic hinge listing heads its depth column with "(M)" whenever the unit system is not English. RunOptions also allows values other than 1 and 2, and those runs use English conversions with generic labels. Their depths are divided by 12 like feet and then printed under a metres heading, so a reader takes the wrong unit from the report. For such a run the depth heading should name no unit, in both the two- and three-dimensional models. English and SI runs must keep their present headings, and the printed depths must not change.

The heading of the hinge listing is chosen in hinge_listing from two questions: whether the model is two-dimensional, and whether ctx.options.unit_system equals 1. If it equals 1, the heading says "(FT)"; in every other case it says "(M)". That treats the unit system as having two values, but RunOptions documents three cases: 1 is English, 2 is SI, and anything else means generic labels with English conversions.

The depth itself follows a different split. list_direction passes it through CNVL01, which divides by 12 unless the run is SI. The conversion therefore groups the third case with English, while the heading groups it with SI. For unit systems 1 and 2 the two tests agree, which is why the mismatch is easy to overlook. For any other value, a number converted the English way is printed under a metres heading.

The example already in list_direction shows the effect. With a length of 20 in 10 increments, a mark at node 7 lies 6 internal units below the head. In an SI run CNVL01 returns 6 and the heading says "(M)", which is right. In an English run it returns 0.5 under "(FT)", also right. With unit_system 0 it returns 0.5 as well, but the present heading is "(M)", so the report states half a metre. With the new selection the same run still prints 0.5, under a heading that says just DEPTH.

The smallest repair would be to test for unit_system != 2 and print "(FT)" for everything else. I decide against it because it replaces one unsupported claim with another. Lengths go in through CNVL04, which multiplies by 12, and come out through CNVL01, which divides by 12, so in a generic run the printed length is in whatever unit the input was written in. That may or may not be feet. The options record asks for generic labels here, and a heading without a unit is the honest form of that.

I also consider taking the text from the labels record in the run context. That would make the heading depend on the wording and width of labels kept elsewhere, which I would have to check first, and it would put the fixed English and SI headings at risk for no gain. Two more literal layouts, one per model, are enough. I keep them at the same width as the existing ones, with blanks where the unit would stand, so DEPTH stays in the same column over the numbers and the trailing blanks match.

With six layouts, a nested conditional in hinge_listing becomes hard to read. I move the choice into a small helper in the anonymous namespace, column_heading, which takes the run options and switches on the unit system with explicit cases for 1 and 2 and a default for the rest. The layouts stay function-local statics, as format.h recommends for call sites. The literals for feet and metres move unchanged, so runs with unit system 1 or 2 get the same heading characters as today. The local plane flag remains in hinge_listing, because it still clears counter_y.

Nothing else in the listing needs to behave differently. The title is unit-free, the counters still decide whether any heading appears, and the conversion is already the documented one, so changing CNVL01's use here would be the wrong end to fix. I do add a remark beside the depth calculation, because the heading and the conversion have to follow the same rule and sit in different functions. The opening comment of the file also gets a sentence about when a unit is named.

A test should pin the third case directly: unit_system 0 with one recorded hinge, in both dimensions, expecting a heading that contains DEPTH but neither "(FT)" nor "(M)", and a depth equal to the internal one divided by 12. A value such as 3 is worth adding, since the rule covers any other number and not just the default zero. Alongside it, unit systems 1 and 2 should be compared as whole heading lines, trailing blanks included, to show that those reports are untouched.

@@ -3,6 +3,8 @@
  * the depths of those marks. Recording has to come first: it fills the row's marks and count in
  * the hinge table and raises a counter of hinged piles. The listing then uses the counters to
  * decide whether a heading is printed, and each row's count to decide whether its marks are read.
+ * The heading names the unit of the depths for English and SI runs; in the other unit systems the
+ * length unit is the input's own, and the heading leaves it out.
  */
 #include "reports/hinge_tables.h"
 
@@ -21,6 +23,27 @@
 constexpr int kHeadNode = 4;
 constexpr int kHingeZ = 28;  // result columns of the hinge values
 constexpr int kHingeY = 29;
+
+// The column heading of the listing. Unit systems other than 1 and 2 share the English conversions,
+// but their lengths are printed in whatever unit the input used, so neither feet nor metres may be
+// claimed for them. All headings have the same width, which keeps DEPTH over the numbers.
+const Layout& column_heading(const RunOptions& options) {
+  static const Layout kFeet("(/,7X,' PILE     DIR          DEPTH  (FT)         ')");
+  static const Layout kMetres("(/,7X,' PILE     DIR          DEPTH  (M)          ')");
+  static const Layout kNoUnit("(/,7X,' PILE     DIR          DEPTH               ')");
+  static const Layout kPlaneFeet("(/,7X,' PILE                  DEPTH  (FT)         ')");
+  static const Layout kPlaneMetres("(/,7X,' PILE                  DEPTH  (M)          ')");
+  static const Layout kPlaneNoUnit("(/,7X,' PILE                  DEPTH               ')");
+  const bool plane = options.dimension == 2;
+  switch (options.unit_system) {
+    case 1:
+      return plane ? kPlaneFeet : kFeet;
+    case 2:
+      return plane ? kPlaneMetres : kMetres;
+    default:
+      return plane ? kPlaneNoUnit : kNoUnit;
+  }
+}
 
 // The listing of one direction: one line per hinge of every row with a positive count.
 void list_direction(RunContext& ctx, int32_t print_level, const Table2<double>& marks,
@@ -41,7 +64,8 @@
     for (int32_t k = kHeadNode; k <= last_node; ++k) {
       if (marks(row, k) <= 0.0) continue;
       // With length 20 in 10 increments h is 2, so a mark at node 7 lies (7 - 4) * 2 = 6 below the
-      // head before CNVL01 is applied.
+      // head before CNVL01 is applied. CNVL01 divides by 12 in every unit system but SI, so only an
+      // SI run may have metres in its column_heading.
       const double depth = CNVL01(ctx.options, (k - kHeadNode) * h);
       for (int ch : {kSummaryFile, kResultsFile}) {
         if (ch == kResultsFile && !results) continue;
@@ -119,17 +143,12 @@
 
 void hinge_listing(RunContext& ctx, int32_t print_level, int32_t counter_z, int32_t counter_y) {
   static const Layout kTitle("(/,7X,'* FORMATION OF PLASTIC HINGES IN PILES *   ')");
-  static const Layout kFeet("(/,7X,' PILE     DIR          DEPTH  (FT)         ')");
-  static const Layout kMetres("(/,7X,' PILE     DIR          DEPTH  (M)          ')");
-  static const Layout kPlaneFeet("(/,7X,' PILE                  DEPTH  (FT)         ')");
-  static const Layout kPlaneMetres("(/,7X,' PILE                  DEPTH  (M)          ')");
   const bool plane = ctx.options.dimension == 2;
   // HINGTB is not called for the plane model, so a counter about y must not bring out a heading
   // with no lines under it.
   if (plane) counter_y = 0;
   if (counter_z + counter_y < 1) return;
-  const bool feet = ctx.options.unit_system == 1;
-  const Layout& head = plane ? (feet ? kPlaneFeet : kPlaneMetres) : (feet ? kFeet : kMetres);
+  const Layout& head = column_heading(ctx.options);
   for (int ch : {kSummaryFile, kResultsFile}) {
     if (ch == kResultsFile && print_level <= 1) continue;
     write_record(ctx.files, ch, kTitle);
